The converter says that --precision takes from 1 to 17 digits, but its tests check only the value 3 in a plain conversion and a refusal of the non-number "x". The limits should be pinned down on both sides, so that a wrong range check cannot pass unnoticed.

The error text that the "bad precision" row expects promises a range from 1 to 17 digits, but that row only passes "x", which is not a number. The "precision" row passes 3, well inside the range. Neither row touches a limit. If the range check in the program excluded 17 or let 0 through, both rows would give the same results as before.

I want rows on each side of both limits. For the accepted side I keep the conversion of 10 km to miles, because its result is a long fraction: one digit gives "6 miles" and 17 digits give "6.2137119223733395 miles", so the output shows that the requested count really reaches the formatting. For the refused side, 0 and 18 are the nearest integers outside the range. They must give exit status 2, an empty standard output and the same message as "x", ending in the refused value. Today "-p 18 1 km" is run by neither row; with the new rows, a program that accepts it fails.

Two further cases belong with the limits. Unit::toString() renders a whole amount through the real-number text once the precision is above 0, so 1 m in centimeters at 17 digits should still read "100 centimeters", without padding zeros or stray digits. The precision should also apply when the symbol is requested, so "-s -p 3 10 km mi" should give "6.21 mi". That row uses the short option in an accepted request, where the "precision" row uses the long one.

I considered a separate test function that loops over all 17 values, but it would have to compute its expected texts, while the table compares with literal ones. Plain rows fit the existing columns, need no change to run(), and name the failing limit directly. I leave out one digit with a large whole result, because the 'g' format would switch to an exponent there, which is a different question from the range.

@@ -101,6 +101,14 @@
     // The leading minus must be read as part of the number, not as the start of an option.
     row("negative number", "-2|km|m", 0, "-2000 meters\n", "");
     row("precision", "--precision|3|10|km|mi", 0, "6.21 miles\n", "");
+    // The digits are significant digits, not decimal places. Both limits of the range, 1 and 17,
+    // are allowed themselves; "precision too small" and "precision too large" below are the
+    // nearest values outside it.
+    row("least precision", "--precision|1|10|km|mi", 0, "6 miles\n", "");
+    row("greatest precision", "--precision|17|10|km|mi", 0, "6.2137119223733395 miles\n", "");
+    // A whole result is not padded with zeros up to the precision.
+    row("greatest precision, whole result", "--precision|17|1|m|cm", 0, "100 centimeters\n", "");
+    row("precision with symbol", "-s|-p|3|10|km|mi", 0, "6.21 mi\n", "");
     row("exponent", "1e3|m|km", 0, "1 kilometer\n", "");
     // Without a target the program lists the amount in several common units, one a line and
     // without the source unit: 1 ft is 12 in, and 1/5280 mi gives 0.000189394.
@@ -147,6 +155,11 @@
     row("nothing", "", 2, "", "tallimo: expected VALUE UNIT [TARGET]; see --help\n");
     row("nothing after to", "10|km|to", 2, "", "tallimo: expected a unit after \"to\"\n");
     row("bad precision", "-p|x|1|km", 2, "", "tallimo: --precision takes a number of digits from 1 to 17, not \"x\"\n");
+    // A number outside the range is refused in the same words, not moved to the nearest limit.
+    row("precision too small", "-p|0|1|km", 2, "",
+        "tallimo: --precision takes a number of digits from 1 to 17, not \"0\"\n");
+    row("precision too large", "-p|18|1|km", 2, "",
+        "tallimo: --precision takes a number of digits from 1 to 17, not \"18\"\n");
     row("unknown option", "--frobnicate|1|km", 2, "", "tallimo: Unknown option 'frobnicate'.\n");
     row("unknown category", "--units|Lenght", 1, "", "tallimo: unknown category \"Lenght\" (see --categories)\n");
     row("nothing comes close", "--find|xqzwvjxq", 1, "", "tallimo: no unit name comes close to \"xqzwvjxq\"\n");
